With several keyword rows selected, the Add Tag and Remove Tag submenus show only tag names. Nobody can tell whether a tag is on one selected keyword or on all of them, and Add Tag offers tags that every target already has. When either submenu opens, hovering over a tag that is in use should tell how many of the targeted keywords carry it. Tags that would change nothing should be greyed out, judged by the keywords as they are at that moment. Item names, order and what a click does must stay as they are.

The two tag submenus are built from plain string lists. Add Tag runs over `model.availableTags`, Remove Tag runs over `model.removableTags`, and each tag becomes an action with its name as the text and a handler that calls `addTag` or `removeTag` on the store. Nothing in either loop looks at which targets hold the tag, so every item looks the same whatever it would do.

The information exists for a moment and is then lost. `KeywordRowMenuModel::build` walks the tags of each target, but it keeps only the first occurrence of each one, because all it needs is a list without repeats. How many targets carried a tag is never counted. With one target that hardly matters, but with a larger selection it is the main thing a person wants to know before removing a tag.

Take three targets tagged {work}, {work, R&D} and nothing. Today Remove Tag shows "R&D" and "work" side by side, with no hint that the first is on one keyword and the second on two. Add Tag offers "work" exactly as it would offer a tag that no target has. If the third keyword also had "work", Add Tag would still offer it, although all three targets carry it already.

The core of the change is therefore a count per tag. I introduce a small class, `TagSpread`, which takes a list of keywords and records for each tag how many of them carry it, along with the size of the list. Each keyword's tags go through a `QSet` first, so a keyword that somehow holds the same tag twice still counts once. Without that step, a repeated tag could push the count up to the total and make a tag look as if it were on every target when it isn't.

The obvious home for the counts would be `KeywordRowMenuModel`, next to `removableTags`. I decide against it for two reasons. The struct is declared in a header, and this work should stay within the implementation. More importantly, the model is taken once, before the menu exists, while the actions deliberately filter their targets again when they are triggered. A count stored in the model would describe the targets as they were, and the click would act on the targets as they are.

So the counts are worked out when a submenu opens. `QMenu::aboutToShow` fires just before the submenu appears, and the handler builds a `TagSpread` from the same `targets` lambda that the click handlers use. A keyword destroyed or marked as deleted since the menu was built drops out of both the count and the total, and a tag added or taken away in the meantime is seen. What the submenu says and what a click would touch then rest on the same reading of the targets.

The handler sets two things on each tag item. The tooltip becomes the summary, such as "On 2 of 3 keywords" for "work" in the example above and "On 1 of 3 keywords" for "R&D". With a single target the text is "On this keyword", and a tag that no target carries gets no tooltip, since there is nothing to tell. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on both submenus.

The second thing is the enabled state. An Add Tag item is disabled when the number of carriers equals the number of live targets, and a Remove Tag item is disabled when no live target carries the tag. In the example, "work" stays enabled under Add Tag because 2 is not 3. Once the third keyword is tagged too, the count is 3 of 3 and the item is greyed out. The equality also holds for 0 of 0, which is right: with no targets left, adding a tag has nothing to act on.

I considered putting the count into the item text, for instance after the name. It would be visible without hovering, but the text is how an item is identified, and a tag can itself contain digits or brackets, so a suffix could be mistaken for part of the name. A check mark is another candidate, but a checked item under Add Tag suggests that clicking it removes the tag, which is not what the handler does. A tooltip together with the enabled state avoids both problems.

The two loops are already near copies of each other: both double the ampersand, connect `triggered` and check `storeGuard`. Adding the same new handler to each would double the duplication, so I move them into one function, `fillTagMenu`, with a `TagCommand` saying whether the submenu adds or removes. The ampersand rule then stands in one place. The displayed text is still "R&&D" and the store still receives "R&D".

The handler has to get from an action back to its tag, and the text is no good for that because of the doubled ampersand. I store the unchanged tag with `setData`. This also separates tag items from the rest of the submenu: the separator and "New Tag…" hold no data, so the handler skips them, and "New Tag…" stays available even when every existing tag is greyed out. Because the actions are read when the submenu opens, it does not matter that those two are appended after the tags.

With the counting class in place, `build` can take `removableTags` from it instead of collecting the tags by hand. The result has to be the same list: each tag once, sorted in plain `QString` order. For targets tagged {b, a} and {a, c} the hand-written loop collects b, a, c and sorts them to a, b, c; the class gathers the same three keys in hash order and the same sort gives a, b, c. The hash order never gets out, because the sort always follows and the keys are distinct.

Some limits are worth stating. The state is refreshed when a submenu opens, not while it stays open, so a tag change in that short time shows only at the next opening. The click itself remains safe, since it reads the live targets anyway. Until a submenu has opened, its items are enabled and carry no summary, so code that triggers an action directly on a menu that was never shown behaves as before. Connecting the handlers to the submenu rather than the outer menu is harmless, because the submenu is a child of that menu.

A test should build a menu for three keywords with uneven tags, emit `aboutToShow` on each submenu, and check tooltips and enabled states for a tag on none, some and all of the targets. It should then delete one target, or remove a tag from it, emit the signal again and expect the new figures. A single target deserves its own case for the "On this keyword" text, and "New Tag…" should be checked as enabled throughout. An "R&D" tag is also useful, because it shows that the count looks up the raw tag and not the displayed text.

@@ -3,7 +3,8 @@
  * context menu, all without needing the row widget itself. The menu comes in two steps: a model is
  * taken from the store first, with its targets, tags and character count, and the menu is then
  * built from that model alone. Its actions run later, so they hold guarded pointers to store and
- * keywords and filter the targets again when triggered.
+ * keywords and filter the targets again when triggered. The tag submenus do the same each time they
+ * open, to tell how many of the targets carry a tag and to disable the items without effect.
  */
 #include "Views/Keywords/KeywordRowActions.h"
 
@@ -13,9 +14,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace Velmora::Views {
 
@@ -26,6 +31,91 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("KeywordRow", text);
+}
+
+// How the tags are spread over a list of keywords: which there are, and how many keywords carry each.
+class TagSpread
+{
+public:
+    explicit TagSpread(const QList<Model::Keyword *> &keywords)
+        : m_total(int(keywords.size()))
+    {
+        for (const Model::Keyword *keyword : keywords) {
+            const QStringList tags = keyword->tags();
+            // Through a set, so that a keyword holding a tag twice still counts once for it.
+            const QSet<QString> distinct(tags.cbegin(), tags.cend());
+            for (const QString &tag : distinct)
+                ++m_carriers[tag];
+        }
+    }
+
+    // Every tag once, ascending: keywords tagged {b, a} and {a, c} give a, b, c. Plain QString order
+    // compares code units, so "Zoo" comes before "app".
+    QStringList tags() const
+    {
+        QStringList tags = m_carriers.keys();
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
+    bool isOnAny(const QString &tag) const { return m_carriers.value(tag) > 0; }
+    // True for an empty list as well: there is no keyword left that lacks the tag.
+    bool isOnAll(const QString &tag) const { return m_carriers.value(tag) == m_total; }
+
+    // "On 2 of 3 keywords"; empty for a tag that no keyword carries.
+    QString summary(const QString &tag) const
+    {
+        const int carriers = m_carriers.value(tag);
+        if (carriers == 0)
+            return {};
+        if (m_total < 2)
+            return tr("On this keyword");
+        return tr("On %1 of %2 keywords").arg(carriers).arg(m_total);
+    }
+
+private:
+    QHash<QString, int> m_carriers;
+    int m_total = 0;
+};
+
+enum class TagCommand { add, remove };
+
+// Gives the targets that are still alive at the time of the call.
+using TargetReader = std::function<QList<Model::Keyword *>()>;
+
+// Puts one item per tag into the submenu. What an item tells about its tag is worked out whenever the
+// submenu opens and not here, so that it fits the targets a click would then act on.
+void fillTagMenu(QMenu *submenu, const QStringList &tags, TagCommand command,
+                 const QPointer<Store::AppStore> &store, const TargetReader &targets)
+{
+    for (const QString &tag : tags) {
+        // A single ampersand in a menu text marks a shortcut letter, so it is doubled to be shown:
+        // "R&D" becomes "R&&D". The action keeps the unchanged tag, and the store receives "R&D".
+        QAction *action = submenu->addAction(QString(tag).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(tag);
+        QObject::connect(action, &QAction::triggered, submenu, [store, targets, tag, command] {
+            if (!store)
+                return;
+            if (command == TagCommand::add)
+                store->addTag(tag, targets());
+            else
+                store->removeTag(tag, targets());
+        });
+    }
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    submenu->setToolTipsVisible(true);
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, targets, command] {
+        const TagSpread spread(targets());
+        const QList<QAction *> actions = submenu->actions();
+        for (QAction *action : actions) {
+            // Only tag items hold data; a separator or "New Tag…" is left alone.
+            if (!action->data().isValid())
+                continue;
+            const QString tag = action->data().toString();
+            action->setToolTip(spread.summary(tag));
+            action->setEnabled(command == TagCommand::add ? !spread.isOnAll(tag) : spread.isOnAny(tag));
+        }
+    });
 }
 
 } // namespace
@@ -72,18 +162,7 @@
     else if (keyword)
         model.targets = {keyword};
     model.availableTags = store.availableTags();
-    QStringList tags;
-    for (const Model::Keyword *target : std::as_const(model.targets)) {
-        for (const QString &tag : target->tags()) {
-            // Keeps the first occurrence of each tag: targets tagged {b, a} and {a, c} collect b,
-            // a, c, which the sort below turns into a, b, c.
-            if (!tags.contains(tag))
-                tags.append(tag);
-        }
-    }
-    // Plain QString order compares code units, so "Zoo" comes before "app".
-    std::sort(tags.begin(), tags.end());
-    model.removableTags = tags;
+    model.removableTags = TagSpread(model.targets).tags();
     model.characterCount = Store::joinedKeywordTextsLength(model.targets);
     return model;
 }
@@ -124,8 +203,9 @@
     QList<QPointer<Model::Keyword>> guarded;
     for (Model::Keyword *target : model.targets)
         guarded.append(target);
-    // Evaluated anew at each trigger. The pointer test covers keyword objects already destroyed,
-    // isDeleted() those that still exist but are marked as deleted.
+    // Evaluated anew at each trigger and each time a tag submenu opens. The pointer test covers
+    // keyword objects already destroyed, isDeleted() those that still exist but are marked as
+    // deleted.
     const auto targets = [guarded] {
         QList<Model::Keyword *> alive;
         for (const QPointer<Model::Keyword> &target : guarded) {
@@ -155,16 +235,7 @@
     menu->addSeparator();
 
     QMenu *addTag = menu->addMenu(tr("Add Tag"));
-    for (const QString &tag : model.availableTags) {
-        // A single ampersand in a menu text marks a shortcut letter, so it is doubled to be shown:
-        // "R&D" becomes "R&&D". The action captures the unchanged tag, and the store receives
-        // "R&D".
-        QAction *action = addTag->addAction(QString(tag).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        QObject::connect(action, &QAction::triggered, menu, [storeGuard, targets, tag] {
-            if (storeGuard)
-                storeGuard->addTag(tag, targets());
-        });
-    }
+    fillTagMenu(addTag, model.availableTags, TagCommand::add, storeGuard, targets);
     if (!model.availableTags.isEmpty())
         addTag->addSeparator();
     addTag->addAction(tr("New Tag…"), menu, [targets, callbacks] {
@@ -175,13 +246,7 @@
     // it can create a new one.
     if (!model.removableTags.isEmpty()) {
         QMenu *removeTag = menu->addMenu(tr("Remove Tag"));
-        for (const QString &tag : model.removableTags) {
-            QAction *action = removeTag->addAction(QString(tag).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            QObject::connect(action, &QAction::triggered, menu, [storeGuard, targets, tag] {
-                if (storeGuard)
-                    storeGuard->removeTag(tag, targets());
-            });
-        }
+        fillTagMenu(removeTag, model.removableTags, TagCommand::remove, storeGuard, targets);
     }
     menu->addSeparator();
     QAction *remove = menu->addAction(model.deleteTitle(), menu, [storeGuard, targets] {
